When two or more listed roster lines carry the same student number, the name screen says nothing about it. Confirming hands over the name and grade stored under that number, so one of the pupils can practise under the other's name. The message about roster problems should also report student numbers shared by several listed lines, with the names on those lines, so that a teacher can correct the roster. A badly broken roster must not produce an endless message: ten numbers and five names per number are enough, with a count of the rest. Rosters without shared numbers keep today's message.

The name screen identifies a pupil by student number alone. In confirm, h.Bangou is read back from m_label2, and studentName and studentGrade are then taken from m_tables.studentNames and m_tables.gradeTexts at that index. Each table has one slot per number, so two roster lines with the same number cannot both keep their name there. The roster reading stores every good line by number, so the later line probably overwrites the earlier one.

Take two listed lines with number 37, the first named 甲 and the second named 乙. Both pupils are offered for choice, because the listed lines are collected separately from the tables. If the pupil called 甲 confirms, h.Bangou becomes 37 and h.studentName becomes whatever slot 37 holds, which is probably 乙. The figures are looked up by number as well, so the two pupils also cannot be told apart by their results.

Nobody is told about this today. reportRosterProblems builds its text from rosterProblemsMessage alone, and the problem kinds known to a reading are a wrong field count, a number that is not one, a number out of range and too many lines. A shared number is none of these, because each of the two lines is good on its own. In the example, msg is empty if the roster has no other fault, and the function returns at the isEmpty check.

The right place for the report is therefore reportRosterProblems. The name screen already calls it once it has loaded, and it already suppresses a text equal to m_tables.reportedProblems. If the shared numbers become part of msg, they follow the same rule without any new state: the same text is not repeated, while a roster that has been partly corrected yields a different text and is reported again.

I considered letting confirm take the name from the chosen row instead of from the tables. That would show the right name for 甲, but the number would still be 37 for both pupils, and their runs would still be recorded and counted together. It would hide the symptom and leave the cause in the roster. Only the person who maintains the roster can decide which pupil gets a new number, so a message is the useful answer.

The new helper, sharedNumbersMessage, groups the names of the listed lines by number in a std::map and drops each number that has fewer than two names. The map gives ascending order, so the text is the same for the same roster, which the comparison with reportedProblems needs. I use m_reading.listed, not every stored line, because listed lines are the ones a pupil can choose. The grade filter does not matter here, since the helper works on the reading and not on the filtered rows. A listed line that shares its number only with an unlisted one is not reported. Such a line may simply belong to a pupil who has left, and reporting it could become noise.

For the example, the new text opens with a sentence saying that several roster lines use the same number, followed by the file's path. Then comes the line "番号 37：甲、乙", and a closing sentence asks for the numbers to be corrected. If 甲 appears twice with number 37, the line reads "番号 37：甲、甲". That is also worth reporting, because the roster then holds a repeated line.

The size of the message needs a limit. If a whole column of numbers is filled with one value, a single number can collect hundreds of names, and a list pasted twice makes nearly every number a shared one. A message box taller than the screen could put its button out of reach. The helper therefore writes at most ten numbers and at most five names for each, and then gives the count of what is left. With seven names on number 37, five are written and "ほか 2 名" follows. With twelve shared numbers, ten are written and "ほか 2 個の番号" follows.

Both texts can be present at once, so I put them in a QStringList, remove the empty ones and join the rest with a blank line between them. When no number is shared, the joined result is exactly what rosterProblemsMessage returns, and when neither text exists, msg is empty and the function returns as before. The comments at the top of the file and in confirm should mention the shared numbers, because confirm is where the single slot per number takes effect. confirm itself behaves as it does now.

A test should read a roster with two listed lines on one number and check that a single message contains the number and both names, and that a second call to reportRosterProblems shows nothing. It should also check that a roster with distinct numbers and no bad lines stays silent, and that a shared number together with a bad line gives one message containing both texts. The limits deserve cases at the boundary: five names are written without a count and a sixth adds "ほか 1 名", while the eleventh shared number adds "ほか 1 個の番号".

@@ -6,6 +6,8 @@
  * reads the roster into the shared tables and rebuilds the rows, and choose fills the labels from
  * a row. confirm then reads the number back from its label and copies that pupil's name and grade
  * from the tables into Hensuu1. confirm therefore depends on rebuild having filled the tables.
+ * The tables hold one pupil per number, so reportRosterProblems also names the numbers that
+ * several listed lines share.
  * ProgramMenuExit starts the launcher and ends the program.
  */
 #include "name_list.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kz {
 
@@ -141,6 +144,46 @@
     return trimBlanks(row.namePart.left(10));
 }
 
+namespace {
+
+// How much of a badly broken roster the message spells out; the rest is only counted, so that
+// the message box stays smaller than the screen.
+constexpr int kSharedNumbersShown = 10;
+constexpr int kSharedNamesShown = 5;
+
+// One message for the student numbers that more than one listed line uses, in ascending order
+// with the names on those lines; empty when every listed line has a number of its own.
+QString sharedNumbersMessage(const std::vector<RosterEntry>& listed, const QString& fileName) {
+    std::map<int, QStringList> namesByNumber;
+    for (const RosterEntry& e : listed)
+        namesByNumber[e.number] << trimBlanks(e.name);
+    std::erase_if(namesByNumber, [](const auto& entry) { return entry.second.size() < 2; });
+    if (namesByNumber.empty()) return QString();
+
+    QStringList lines{QStringLiteral("名簿の複数の行が同じ番号を使っています。"), fileName};
+    int shown = 0;
+    for (const auto& [number, names] : namesByNumber) {
+        if (shown == kSharedNumbersShown) break;
+        ++shown;
+        QString line = QStringLiteral("番号 ") + QString::number(number) + QStringLiteral("：") +
+                       names.mid(0, kSharedNamesShown).join(QStringLiteral("、"));
+        const int moreNames = static_cast<int>(names.size()) - kSharedNamesShown;
+        if (moreNames > 0)
+            line += QStringLiteral(" ほか ") + QString::number(moreNames) + QStringLiteral(" 名");
+        lines << line;
+    }
+    const int moreNumbers = static_cast<int>(namesByNumber.size()) - shown;
+    if (moreNumbers > 0) {
+        const QString rest =
+            QStringLiteral("ほか ") + QString::number(moreNumbers) + QStringLiteral(" 個の番号");
+        lines << rest;
+    }
+    lines << QStringLiteral("同じ番号の行は名前と成績を区別できません。名簿の番号を直してください。");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void NameScreen::rebuild() {
     Hensuu1& h = m_p.h;
     m_p.computeStatistics();
@@ -158,7 +201,11 @@
 }
 
 void NameScreen::reportRosterProblems() {
-    const QString msg = rosterProblemsMessage(m_reading, m_p.rosterFilePath());
+    // The lines that could not be used, then the good lines that share a number: one message.
+    QStringList parts{rosterProblemsMessage(m_reading, m_p.rosterFilePath()),
+                      sharedNumbersMessage(m_reading.listed, m_p.rosterFilePath())};
+    parts.removeAll(QString());
+    const QString msg = parts.join(QStringLiteral("\n\n"));
     // reportedProblems lives in the shared tables, so it outlives this screen's rebuilds, and the
     // same message is not shown twice.
     if (msg.isEmpty() || msg == m_tables.reportedProblems) return;
@@ -202,6 +249,8 @@
     // The number comes back from the label text and is clamped to 0 to kStudentSlots - 1, so the
     // table lookups below stay in range.
     h.Bangou = std::clamp(static_cast<int>(leadingNumber(m_label2)), 0, kStudentSlots - 1);
+    // One slot per number: listed lines that share a number all get the same name and grade
+    // here, which is why reportRosterProblems names them.
     h.studentName = m_tables.studentNames[h.Bangou];
     h.studentGrade = m_tables.gradeTexts[h.Bangou];
     return true;
